The pen helper used by the audio monitor click tests always places the pen as if the frame were 1000 x 500, whatever size the fake monitor host reports. On any other frame a click meant for a given fraction lands on a different one. As a result, the route rewiring, stem column and hidden-monitor tests run on a single frame size.

Clicks should follow the frame the fake host reports, and these tests should also run on 1920 x 1080, the other size the painted-bar test already uses. The existing expectations must hold on both sizes.

The helper `at()` takes a fraction from the left, `u`, and a fraction from the top, `v`, and returns pen arguments in canonical pixels. It multiplies `u` by the literal 1000.0 and the flipped `v` by the literal 500.0. The fake host, however, keeps its frame size in the members `width` and `height`, which a test may set, and `sourceRegion` answers with those members. The size is therefore held in two places, and only one of them can be changed by a test.

The comment above `sourceRegion` says that `at()` and the painted-bar test derive pen pixels from the same size. That is true of the painted-bar test, which sets `width` and `height` on the monitor itself. It is not true of `at()`, which never sees the monitor. The two agree only because the fake's defaults happen to be 1000 and 500.

Nothing fails today because each test that calls `at()` leaves the defaults alone. The cost is twofold. A test that sets another size and then calls `at()` would click in the wrong place without any hint of why. Also, the tests that call `at()` run on one frame only, so a click handler that leaned on 1000 x 500 would still satisfy them.

A concrete input shows the error. The stem column test clicks at `u` = 0.1 + 0.5 * 0.8 / 6, about 0.1667, and `v` = 0.1. The present helper gives the pen position (166.67, 450). On a 1000 x 500 frame, that is the intended fraction. If the host reported 1920 x 1080, the same position would mean `u` of about 0.087 and `v` of about 0.583, so the click would be neither in the intended column nor near the intended height.

With the helper reading the monitor's size, the same call gives (166.67, 450) on 1000 x 500 and (320, 972) on 1920 x 1080. Dividing back gives 320 / 1920 = 0.1667 and 1 - 972 / 1080 = 0.1, which is what the test asked for. The expected write `audio_stem_2=0` then applies to both frames.

The case called "between the bands" is a quieter example. It asks for (0.5, 0.25) and expects no writes. The present helper gives (500, 375), which on 1920 x 1080 would be roughly (0.26, 0.653). A case that expects nothing can pass for the wrong reason when its click lands in some other empty spot, so a misplaced pen would be hard to notice there. The corrected position on that frame is (960, 810).

I pass the fake monitor to `at()` rather than a width and a height. The monitor is the object whose `sourceRegion` tells the manager how large the frame is, so reading its members leaves one source for the size. Two loose numbers could disagree with the host again, which is the fault I want to remove. Each test already has the monitor at hand when it builds the pen arguments, so the extra parameter costs nothing.

Correcting the helper alone would leave it untested on any size but the old one. I therefore give the sizes a small type and one shared list, and let all the monitor click tests go through it. The list holds 1920 x 1080 and 1000 x 500, the two sizes the painted-bar test already goes through. Their proportions differ as well, 16:9 against 2:1, so a handler that mixed up width and height would not get away with a uniform scale.

I keep to those two sizes on purpose. The painted-bar test already shows that stem, channel and route bars answer clicks on both, and the rewiring cases are written as fractions of the frame, so their expectations should carry over unchanged. A portrait or very small frame would be a new claim about the layout, and I would want to check that separately. The frame's origin also stays at (0, 0), as the fake reports it now.

`shownMonitor` takes the frame as a parameter and sets the fake's `width` and `height` from it. I give the parameter a default of 1000 x 500 so that a caller with no interest in the frame gets the same monitor as before. The tap key fixture probably is such a caller, since a key press has no position. The painted-bar test can then stop setting the two members by hand after building its monitor.

The test with the point overlay needs slightly more care, because two hosts are involved. The parameter host reports an image size, which the overlay uses to place its point, and the monitor reports the source region. Both were 1000 x 500 through separate literals. I take the image size from the monitor's members, so the two hosts cannot describe different frames.

That test also spelled the press out as (500, 375). The parameter `center` is (0.5, 0.75) with the vertical coordinate counted from the bottom, while `at()` counts from the top, so the same spot is `at(monitor, 0.5, 0.25)`. It gives (500, 375) on the small frame and (960, 810) on the large one, exactly on the point in both cases. This matters in the hidden pass, where the press has to start a drag and open one edit block. In the shown pass the click still falls between the bands, so no block opens and nothing is written.

When something fails inside nested loops, the trace has to say which frame it was. I add the frame to the traces of the three tests that gain a loop, and I use the same wording in the painted-bar test, which so far names only the width. The conversion of a size to text is a one-line function beside the list. Failure messages become slightly longer, and that is the only difference in the painted-bar test's output.

What the tests should pin down is that the same fraction of the frame produces the same writes and the same selected route on either size, that a stem click keeps a chosen source on either size, and that the overlay gets the pen only while the monitor is hidden on either size. Every existing expectation stays in place and simply runs twice. If the helper went back to fixed numbers, the stem column test on 1920 x 1080 should fail, because its click would fall to the left of the first column.

@@ -40,8 +40,8 @@
     }
     // A frame from (0, 0), 1000 x 500 unless a test says otherwise.
     double width = 1000.0, height = 500.0;
-    // Always succeeds with (0, 0)-(width, height). at() and the painted-bar test derive pen pixels
-    // from the same size.
+    // Always succeeds with (0, 0)-(width, height). at() reads the same two members, so its clicks
+    // follow whatever frame a test sets.
     bool sourceRegion(double, double& x1, double& y1, double& x2, double& y2) override {
         x1 = 0.0;
         y1 = 0.0;
@@ -77,11 +77,26 @@
     void recordTapLivePress(int tap, double time) override { livePresses.emplace_back(tap, time); }
 };
 
+// A frame size in pixels.
+struct FrameSize {
+    int width, height;
+};
+
+// The monitor click tests run on each of these. The proportions differ, so pen pixels worked out for one frame mean
+// another place on the other.
+constexpr FrameSize kFrameSizes[] = {{1920, 1080}, {1000, 500}};
+
+std::string frameName(const FrameSize& frame) {
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height);
+}
+
 // Three routes on six stems, route 2 selected, its source "None".
-FakeMonitorHost shownMonitor() {
+FakeMonitorHost shownMonitor(FrameSize frame = {1000, 500}) {
     // Builds a monitor that is shown, with 6 stems and 3 routes. selected is zero-based, so route
     // 2 is selected, which is why the expected writes name audio_stem_2 and audio_source_2.
     FakeMonitorHost m;
+    m.width = frame.width;
+    m.height = frame.height;
     m.state = {true, 6, 3, 2};
     m.selected = 1;
     // Stem and source choices are seeded only for routes 1..3. Tests with more routes must seed
@@ -94,11 +109,12 @@
     return m;
 }
 
-// u from the left and v from the top of the 1000 x 500 frame.
-OverlayPenArgs at(double u, double v) {
+// u from the left and v from the top of the frame that monitor reports.
+OverlayPenArgs at(const FakeMonitorHost& monitor, double u, double v) {
     OverlayPenArgs a;
-    // Flips v to the host's bottom-up y. For example, at(0.1, 0.1) gives (100, 450).
-    a.penPosition = {u * 1000.0, (1.0 - v) * 500.0};
+    // Flips v to the host's bottom-up y. For example, u = v = 0.1 gives (100, 450) on a
+    // 1000 x 500 frame and (192, 972) on a 1920 x 1080 one.
+    a.penPosition = {u * monitor.width, (1.0 - v) * monitor.height};
     return a;
 }
 
@@ -134,31 +150,37 @@
         {"left margin", 0.05, 0.1, 3, {}, 1},
         {"between the bands", 0.5, 0.25, 3, {}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The cases are fractions of the frame, so each expects the same on every frame size.
+    for (const FrameSize& frame : kFrameSizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(frameName(frame) + " " + c.what);
+            FakeParamHost params;
+            FakeMonitorHost monitor = shownMonitor(frame);
+            // Only numRoutes varies between cases; everything else comes from shownMonitor.
+            monitor.state.numRoutes = c.routes;
+            OverlayManager manager(params, {pointAt("center")}, XMLEffectDefinition::COORDS_UV);
+            manager.setAudioMonitorHost(&monitor);
+            // Every case expects the click to be claimed, including misses that write nothing.
+            EXPECT_TRUE(manager.penDown(at(monitor, c.u, c.v)));
+            EXPECT_EQ(monitor.writes, c.writes);
+            EXPECT_EQ(monitor.selected, c.selected);
+        }
+    }
+}
+
+TEST(AudioMonitorClicks, StemColumnKeepsAChosenSource) {
+    for (const FrameSize& frame : kFrameSizes) {
+        SCOPED_TRACE(frameName(frame));
         FakeParamHost params;
-        FakeMonitorHost monitor = shownMonitor();
-        // Only numRoutes varies between cases; everything else comes from shownMonitor.
-        monitor.state.numRoutes = c.routes;
-        OverlayManager manager(params, {pointAt("center")}, XMLEffectDefinition::COORDS_UV);
+        FakeMonitorHost monitor = shownMonitor(frame);
+        // Route 2's source is already 11 rather than None, so a stem click writes only the stem,
+        // unlike the first case, which also sets the source to 2.
+        monitor.choices["audio_source_2"] = 11;
+        OverlayManager manager(params, {}, XMLEffectDefinition::COORDS_UV);
         manager.setAudioMonitorHost(&monitor);
-        // Every case expects the click to be claimed, including misses that write nothing.
-        EXPECT_TRUE(manager.penDown(at(c.u, c.v)));
-        EXPECT_EQ(monitor.writes, c.writes);
-        EXPECT_EQ(monitor.selected, c.selected);
-    }
-}
-
-TEST(AudioMonitorClicks, StemColumnKeepsAChosenSource) {
-    FakeParamHost params;
-    FakeMonitorHost monitor = shownMonitor();
-    // Route 2's source is already 11 rather than None, so a stem click writes only the stem,
-    // unlike the first case, which also sets the source to 2.
-    monitor.choices["audio_source_2"] = 11;
-    OverlayManager manager(params, {}, XMLEffectDefinition::COORDS_UV);
-    manager.setAudioMonitorHost(&monitor);
-    EXPECT_TRUE(manager.penDown(at(0.1 + 0.5 * 0.8 / 6, 0.1)));
-    EXPECT_EQ(monitor.writes, std::vector<std::string>{"audio_stem_2=0"});
+        EXPECT_TRUE(manager.penDown(at(monitor, 0.1 + 0.5 * 0.8 / 6, 0.1)));
+        EXPECT_EQ(monitor.writes, std::vector<std::string>{"audio_stem_2=0"});
+    }
 }
 
 // The bars of one painted row, left to right, as first and last pixel column: where painting them full differs from
@@ -198,10 +220,10 @@
     // kAudioChannelCount bars.
     const Case cases[] = {{kStems, 1, 0.12f}, {kStems, 6, 0.12f}, {kStems, 16, 0.12f}, {kChannels, 0, 0.44f},
                           {kRoutes, 1, 0.8f}, {kRoutes, 3, 0.8f}, {kRoutes, 16, 0.8f}};
-    for (const auto& size : {std::make_pair(1920, 1080), std::make_pair(1000, 500)}) {
-        const int width = size.first, height = size.second;
+    for (const FrameSize& frame : kFrameSizes) {
+        const int width = frame.width, height = frame.height;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(width) + " band " + std::to_string(c.band) + " of " + std::to_string(c.count));
+            SCOPED_TRACE(frameName(frame) + " band " + std::to_string(c.band) + " of " + std::to_string(c.count));
             AudioVisualizerData vis{};
             vis.showMonitor = 1;
             vis.selectedStem = -1;
@@ -226,9 +248,7 @@
                 for (const int x : {first, (first + last) / 2, last}) {
                     SCOPED_TRACE("bar " + std::to_string(b) + " pixel " + std::to_string(x));
                     FakeParamHost params;
-                    FakeMonitorHost monitor = shownMonitor();
-                    monitor.width = width;
-                    monitor.height = height;
+                    FakeMonitorHost monitor = shownMonitor(frame);
                     monitor.state.numStems = vis.numStems;
                     monitor.state.numRoutes = vis.numRoutes;
                     // shownMonitor seeds only three routes, so with 16 routes audio_stem_4..16
@@ -262,28 +282,29 @@
 
 // The point overlay sits between the monitor's bands; it gets the pen and draws only while the monitor is hidden.
 TEST(AudioMonitorClicks, OverlaysWorkOnlyWhileTheMonitorIsHidden) {
-    for (const bool shown : {false, true}) {
-        SCOPED_TRACE(shown ? "shown" : "hidden");
-        FakeParamHost params;
-        params.vec2["center"] = {0.5, 0.75};
-        params.imageSize = std::make_pair(1000.0, 500.0);
-        FakeMonitorHost monitor = shownMonitor();
-        monitor.state.shown = shown;
-        OverlayManager manager(params, {pointAt("center")}, XMLEffectDefinition::COORDS_UV);
-        manager.setAudioMonitorHost(&monitor);
-        RecordingSurface surface;
-        // Drawing happens only while the monitor is hidden, and the returned flag follows that.
-        EXPECT_EQ(manager.draw(surface, OverlayDrawArgs{}), !shown);
-        EXPECT_EQ(surface.calls.empty(), shown);
-        OverlayPenArgs down;
-        // (500, 375) is center (0.5, 0.75) on the 1000 x 500 image. When the monitor is hidden,
-        // the press lands on the point and opens one edit block.
-        down.penPosition = {500.0, 375.0};
-        EXPECT_TRUE(manager.penDown(down));
-        EXPECT_EQ(params.openBlocks, shown ? 0 : 1) << "a drag started";
-        EXPECT_TRUE(monitor.writes.empty());
-        // Ends the drag started in the hidden pass.
-        manager.abandonDrag();
+    for (const FrameSize& frame : kFrameSizes) {
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(frameName(frame) + (shown ? " shown" : " hidden"));
+            FakeMonitorHost monitor = shownMonitor(frame);
+            monitor.state.shown = shown;
+            FakeParamHost params;
+            params.vec2["center"] = {0.5, 0.75};
+            // The overlay's image and the monitor's source region are one frame.
+            params.imageSize = std::make_pair(monitor.width, monitor.height);
+            OverlayManager manager(params, {pointAt("center")}, XMLEffectDefinition::COORDS_UV);
+            manager.setAudioMonitorHost(&monitor);
+            RecordingSurface surface;
+            // Drawing happens only while the monitor is hidden, and the returned flag follows that.
+            EXPECT_EQ(manager.draw(surface, OverlayDrawArgs{}), !shown);
+            EXPECT_EQ(surface.calls.empty(), shown);
+            // center is 0.75 from the bottom, so 0.25 from the top. When the monitor is hidden, the
+            // press lands on the point and opens one edit block.
+            EXPECT_TRUE(manager.penDown(at(monitor, 0.5, 0.25)));
+            EXPECT_EQ(params.openBlocks, shown ? 0 : 1) << "a drag started";
+            EXPECT_TRUE(monitor.writes.empty());
+            // Ends the drag started in the hidden pass.
+            manager.abandonDrag();
+        }
     }
 }
 
